An INSERT over a parameter array is sent in batches only when the application sets no operation array. Setting SQL_ATTR_PARAM_OPERATION_PTR, even with every row marked to proceed, costs one execute per row, which is slow for large loads. Rows marked SQL_PARAM_IGNORE also still have their values converted, so bad data in such a row ends the whole array.

Neighbouring rows that proceed should go out together, with the results, row statuses and error handling of an INSERT array that has no operation array. For any statement, an ignored row's values should not be looked at.

The decision to batch is taken once, in `odbc_stmt_execute`. It requires `insert_mark`, an array larger than one row and `apd->array_status == nullptr`. The last condition looks only at whether an operation array exists, not at what it says. An application that always binds the array and usually leaves every row at SQL_PARAM_PROCEED therefore gets `batch` false, `n` equal to 1 and one execute per row.

The second problem is in the loop of `odbc_stmt_run_array`. `odbc_param_convert_row` is called for the current row without asking whether that row runs. The SQL_NEED_DATA branch does ask, and moves past an ignored row, but the final branch simply returns `converted`. An ignored row holding text that is not valid hexadecimal for a binary parameter therefore stops the array with an error, although the application asked for that row to be left out. Skipping the row before conversion solves this for every kind of statement, and batching needs the same skip anyway.

The main design question is how a batch treats an ignored row in the middle. I could pack the proceeding rows densely into the parameter set and remember which array row each slot came from. However, the send code computes `first` as `row + 1 - filled`, so it assumes that a batch is a contiguous stretch of the array. Dense packing would need a row map there and probably also in `odbc_run_with_long_variables`, which by its contract sets the statuses of the batch's earlier rows. I prefer to keep batches contiguous and let an ignored row end the batch before it.

That means looking one row ahead. The present test sends when `batch_position + 1` reaches `m` or when the row is the last of the array. I add a third reason, namely that the next row does not run. Sending at the last proceeding row, rather than on reaching the ignored one, keeps `current_row` on a row that belongs to the batch, so the arithmetic for `first` stays right. It also means that no staged rows are pending when the loop reaches an ignored row, so passing over it cannot strand anything.

Take six rows where the third is ignored and the others proceed. Today `batch` is false, the set has one row and five executes go out. With the new rule `batch` is true and `n` is 6. Rows 0 and 1 fill two slots, and at row 1 the next row is ignored, so `filled` is 2 and `first` is 0. Row 2 is passed over. Rows 3, 4 and 5 fill the first three slots again and are sent at row 5 with `filled` 3 and `first` 3. That is two executes instead of five.

Batching is only worth its larger parameter set when at least two adjacent rows proceed. For an alternating pattern every batch would hold one row, so I scan the operation array first and keep such a statement on the row-by-row path with a one-row set. I considered sizing the set to the longest stretch of proceeding rows, but `odbc_stmt_execute` discards a set made for another number of rows, and an application that changes its operation array between executes would then rebuild the set often. Keeping `n` at either `size` or 1 limits that.

The skip goes after `odbc_dae_reset` and `set_processed`, so an ignored row still counts in the rows-processed value as it does now, and the data-at-execution position is reset even if all rows are ignored. The return code goes back to `overall`, because the lines above have just set it to SQL_SUCCESS and a warning from an earlier row must survive. The skip applies only when `values_ready` is false. A row whose values SQLParamData has just completed has already been asked for and must not be dropped at that point.

With ignored rows filtered out before conversion, SQL_NEED_DATA from the conversion can only concern a row that runs. The test in that branch and its path for ignored rows then have no purpose, and I simplify the branch to recording the state and returning.

Some outcomes change for callers who set an operation array, and they become those of a plain array. SQLParamData continues the loop without the row-by-row fall-back, so rows in a failed batch can be reported as SQL_PARAM_DIAG_UNAVAILABLE. A conversion error in a proceeding row returns at once, so rows staged in the same batch before it are not sent, whereas today each of them has already run. That is the price of one consistent batching rule, and the task asks for that consistency.

Tests should count the executes for an all-proceed operation array and for the six-row example, and check that the ignored row's status stays SQL_PARAM_UNUSED. Another should put invalid text in an ignored row and expect the other rows to be inserted. An alternating array should still give one execute per proceeding row. It is also worth making a row fail in the second batch, to confirm that the fall-back starts at the right array row after a gap.

@@ -1,8 +1,11 @@
 // Executing a prepared statement over its parameter array, and one run of
-// it (odbc_exec.h). An INSERT with an array and no operation array goes in
-// batches: every row converted into its slot of the parameter set and the
-// batch sent as one execute (which the request adapter may split into
-// several requests). When a batch fails, its rows run again one by one, but
+// it (odbc_exec.h). An INSERT with an array goes in batches of neighbouring
+// rows: every row converted into its slot of the parameter set and the batch
+// sent as one execute (which the request adapter may split into several
+// requests). A row the operation array ignores is passed over with its
+// values unread, and the batch before it ends there; an INSERT without two
+// neighbouring rows to run goes row by row.
+// When a batch fails, its rows run again one by one, but
 // only from the first row of the request that failed: the requests before
 // it, and the batches before this one, have run already, and sending their
 // rows again would insert them twice. Other statements run row by row, each
@@ -43,6 +46,24 @@
 void add_rows(odbc_stmt* stmt, uint32_t affected) {
     const int64_t sum = int64_t{std::max(stmt->row_count, 0)} + affected;
     stmt->row_count = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Whether two neighbouring rows of the parameter array run: without such a
+// pair every batch would hold a single row.
+bool has_neighbouring_rows(const odbc_desc* apd) {
+    if (apd->array_status == nullptr) return apd->array_size > 1;
+    for (SQLULEN row = 1; row < apd->array_size; ++row)
+        if (odbc_param_row_runs(apd, row - 1) && odbc_param_row_runs(apd, row)) return true;
+    return false;
+}
+
+// Whether the batch goes out with row `row` as its last: its `slots` slots
+// are full, the array ends, or the next row is ignored. The rows of a batch
+// are thus always neighbours in the array, and its first row follows from
+// its last one and their number.
+bool batch_ends_at(const odbc_desc* apd, SQLULEN row, SQLULEN slots) {
+    if (SQLULEN{apd->batch_position} + 1 == slots || row + 1 == apd->array_size) return true;
+    return !odbc_param_row_runs(apd, row + 1);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     stmt->row_count = 0;
     odbc_desc* apd = apd_of(stmt);
     const SQLULEN size = apd->array_size;
-    const bool batch = stmt->insert_mark != 0 && size > 1 && apd->array_status == nullptr;
+    const bool batch = stmt->insert_mark != 0 && has_neighbouring_rows(apd);
     const SQLULEN n = batch ? size : 1;
     odbc_desc* ipd = ipd_of(stmt);
     if (ipd->array_status != nullptr)
@@ -143,6 +164,13 @@
             stmt->return_code = SQL_SUCCESS;
             odbc_dae_reset(stmt);
             set_processed(stmt, row + 1);
+            // An ignored row's values may be anything: they are not read. No
+            // batch is pending here, as it went out with the row before.
+            if (!odbc_param_row_runs(apd, row)) {
+                stmt->return_code = overall;
+                ++apd->current_row;
+                continue;
+            }
             (void)odbc_param_convert_row(stmt, batch ? apd->batch_position : 0);
         }
         values_ready = false;
@@ -150,7 +178,7 @@
         if (succeeded(converted)) {
             if (converted == SQL_SUCCESS_WITH_INFO) overall = SQL_SUCCESS_WITH_INFO;
             if (batch) {
-                if (SQLULEN{apd->batch_position} + 1 == m || row + 1 == size) {
+                if (batch_ends_at(apd, row, m)) {
                     const uint32_t filled = apd->batch_position + 1u;
                     const SQLULEN first = row + 1 - filled;
                     odbc_aux_release(stmt);
@@ -197,14 +225,10 @@
             }
             ++apd->current_row;
         } else if (converted == SQL_NEED_DATA) {
-            if (odbc_param_row_runs(apd, row)) {
-                stmt->state = ODBC_STMT_EXECUTED;
-                stmt->exec_flags |= ODBC_EXEC_NEED_DATA;
-                return SQL_NEED_DATA;
-            }
-            ++apd->current_row;
-            odbc_dae_reset(stmt);
-            stmt->return_code = overall;
+            // Only a row that runs was converted, so its data is wanted.
+            stmt->state = ODBC_STMT_EXECUTED;
+            stmt->exec_flags |= ODBC_EXEC_NEED_DATA;
+            return SQL_NEED_DATA;
         } else {
             return converted;
         }
